Two integers above 2^53 that differ by one can count as equal in expressions, and ordering them goes wrong too, because they are compared after rounding. Integer values keep full 64-bit precision, so equality and ordering between two integers should be exact. Otherwise a small change to a large amount can go unnoticed.

`looseEquals` handles two numbers with `*a.asNumber() == *b.asNumber()`, and `compare` reads its operands through `toNumber` into two doubles. `Value` holds an integral number as an `int64_t`, and `asNumber` casts it to `double`, which cannot represent every integer past 2^53. The rounding therefore happens before the comparison, and distinct values can become the same double. The data model also uses `looseEquals` to decide whether a stored value differs from the old one, so a wrong "equal" probably suppresses a change there.

Take 9007199254740993 and 9007199254740992, both held as Integer. As doubles both are 9007199254740992, so today `looseEquals` gives true, `Order::Greater` gives false and `Order::LessOrEqual` gives true. With the integers compared directly, the same calls give false, true and false. For 5 and 7, either way of comparing gives the same answers, because both convert to `double` without loss.

I test for `ValueKind::Integer` on both sides and then read `asInteger`. Testing only whether `asInteger` returns a value would be looser, since it also accepts an integral Double, and I want pairs that involve a Double to keep their present path. That includes NaN, which is a Double and so still equals nothing. Switching every comparison to integers is not an option, because fractions and texts need the double reading. In `compare` I add a separate integer branch with its own switch over `order`, in the same form as the double one, placed just before the conversion to doubles.

An Integer against a Double, or against a text, still compares as doubles, so the exact result applies when both operands are held as integers. A test should pin the pair above for equality and for all four orders, in both argument positions, along with a negative pair such as -9007199254740993 and -9007199254740992. It should also check that Integer 5 still equals Double 5.0 and that an Integer compared with NaN still gives false.

@@ -66,6 +66,10 @@
     // Null and absent equal only each other, so null never reaches the number comparison below and
     // does not equal 0.
     if (aNone || bNone) return aNone && bNone;
+    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer) {
+        // Compared exactly: as doubles, two integers above 2^53 that differ by one can be equal.
+        return *a.asInteger() == *b.asInteger();
+    }
     if (a.isNumber() && b.isNumber()) return *a.asNumber() == *b.asNumber();
     if (a.isString() && b.isString()) return *a.asString() == *b.asString();
     if (a.isBoolean() && b.isBoolean()) return *a.asBool() == *b.asBool();
@@ -97,6 +101,17 @@
             case Order::GreaterOrEqual: return x >= y;
         }
     }
+    if (a.kind() == ValueKind::Integer && b.kind() == ValueKind::Integer) {
+        // Two integers keep their full precision here, as they do in looseEquals, so that the
+        // order and the equality of large amounts agree.
+        const int64_t x = *a.asInteger(), y = *b.asInteger();
+        switch (order) {
+            case Order::Less: return x < y;
+            case Order::LessOrEqual: return x <= y;
+            case Order::Greater: return x > y;
+            case Order::GreaterOrEqual: return x >= y;
+        }
+    }
     const double x = toNumber(a), y = toNumber(b);
     switch (order) {
         case Order::Less: return x < y;
